EMA and CROSS in the compiled module give up on the fast path as soon as an argument is passed by name. EMA(S=close, N=12) or EMA(close, N=12) runs the Python reference, although EMA(close, 12) with the same float64 array and plain int is computed in C++. The same happens with CROSS(S1=fast, S2=slow). Calls that use the documented names, in any order or mixed with positional arguments, should be treated like the positional call. Misspelled, repeated, missing or surplus arguments must still go to the reference, so that its errors stay the same.

The condition at the top of ema sends a call to the reference when nargs is not 2, when kwnames is not null, or when args[1] is not a plain int. The first two tests look only at how the call is spelled, and the third is the only one about a value. cross has the same pair of spelling tests and nothing else in its first condition. A keyword call therefore never reaches the buffer check, however well its arrays suit the compiled loop.

This is easy to miss, because nothing fails. The file's opening comment says that the compiled functions match the reference bit for bit, so a caller who writes N=12 for readability should get the right numbers and simply lose the speedup. The comment does list keywords among the calls that go to the reference, so this is a documented gap and not an accident. Still, it makes performance depend on spelling, which nobody reading a strategy would expect.

The cause is the calling convention. With vectorcall, args holds the positional values first and then the keyword values, and kwnames is a tuple that names those trailing values in order. For EMA(N=12, S=close), nargs is 0, args[0] is 12 and args[1] is the array. Just dropping the nargs and kwnames tests would therefore be wrong, because args[0] and args[1] are always the first and second parameter only when the call is positional. The values have to be put into parameter order before anything looks at them.

I do this with a small class, Arguments, which is constructed with the two parameter names and has a match function for the raw call. It keeps two borrowed pointers in parameter order. Borrowing is enough, because the caller keeps the arguments alive for the duration of the call. ema and cross then read given[0] and given[1] where they read args[0] and args[1] now, and the logic for both lives in one place.

An obvious alternative is PyArg_ParseTupleAndKeywords or something in that family. It does not fit here, because it wants a tuple and a dict where these functions receive a vectorcall array, and because it raises its own TypeError on a mismatch. These functions should not raise for a call they do not understand. They should pass it on, so that the reference produces the message. A matcher that answers only yes or no, and leaves no exception set, keeps that division of work.

The matching rules are short. The positional count plus the keyword count must be 2, otherwise match returns false. Positional values fill the slots from the left. Each keyword must then name a slot that is still empty. Since exactly two values arrive and no slot can be filled twice, success means that both slots are set, and no separate check for a missing argument is needed. The total of 2 also guarantees that the copy of the positional values stays inside the two-element array.

Take EMA(S=x, N=3), where x is a one-dimensional float64 array. At present nargs is 0 and kwnames is ("S", "N"), so the first condition is true and forward is called. With the matcher, "S" selects slot 0 and "N" selects slot 1, given[1] is the plain int 3, n becomes 3, and x is acquired as the series. The function goes on to alpha = 2.0 / 4, which is 0.5, and keep is 0.5 as well, exactly as for EMA(x, 3). EMA(N=3, S=x) ends up with the same two slots, because the names decide the position.

Now take the bad call EMA(x, S=y). Today it is forwarded because nargs is 1. With the matcher the total is 2, but slot 0 already holds x when "S" arrives, so match returns false and the same forward call is made with the original args, nargsf and kwnames. EMA(x, n=3) also fails to match, because the comparison is case-sensitive and "n" is not "N". In both cases the reference probably raises a TypeError, and whatever it does reaches the caller as before. It matters that forward still receives the untouched call and not the reordered values.

For the name comparison I use PyUnicode_CompareWithASCIIString. It takes a str object and a C string, returns 0 on equality and does not raise, which suits a function that must leave no exception behind. Keyword names in kwnames are str objects by the vectorcall protocol, so no type check is needed first. Two short comparisons per keyword are a negligible cost, and a positional call does none of them. An empty kwnames tuple, which a C caller may pass, now counts as no keywords.

The value checks stay where they are. A keyword call with a numpy integer period, a list or another dtype still goes to the reference, because PyLong_CheckExact and Series::acquire apply to the matched values just as they do to positional ones. The same holds for a period below 1, and for CROSS arrays of different sizes. One side effect is that a well-formed keyword call no longer needs the reference to be bound. That is already true of a positional call, so the two spellings now agree here too.

The names themselves need care. I take S and N for EMA, and S1 and S2 for CROSS, because those are the names the task calls documented. The reference functions probably use the same names, and I should confirm that before relying on it: if one of them differed, a call that is refused today would start to succeed. The opening comment also has to change, since it would otherwise still claim that keyword calls go to the reference.

A test should compare each spelling with the positional result on the same float64 input: both by name, both by name in reverse order, and the first by position with the second by name. Equal results alone do not show which path ran, so one test should bind a stand-in for the reference that records its calls, and check that it stays unused for these spellings. The same stand-in should be reached for a repeated name, an unknown name, one argument and three arguments, with the arguments arriving exactly as they were passed.

@@ -2,8 +2,9 @@
 //
 // Each computes exactly what the Python reference computes, operation for operation in the
 // same order on doubles (the build turns off contraction into fused multiply-adds), so the
-// results match it bit for bit. Calls with other arguments (lists, scalars, other dtypes,
-// keywords, periods that are not plain ints) go to the reference.
+// results match it bit for bit. The arguments may come by position or by name. Calls with other
+// arguments (lists, scalars, other dtypes, periods that are not plain ints) go to the reference,
+// and so do calls that do not fit the signature, which are the reference's to refuse.
 #include "formulas.hpp"
 
 #include <cmath>
@@ -21,6 +22,42 @@
     if (function == nullptr) return bound::missing(what);
     return PyObject_Vectorcall(function, args, nargsf, kwnames);
 }
+
+// The two arguments of a vectorcall in the order of the signature, whether they were passed by
+// position, by name or one of each. The pointers are borrowed from the call.
+class Arguments {
+public:
+    Arguments(const char* first, const char* second) noexcept : names_{first, second} {}
+
+    // False, with no exception set, when the call does not fit the signature: an argument is
+    // missing or surplus, or a name is unknown or given twice.
+    bool match(PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
+        const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+        const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+        if (nargs + nkw != 2) return false;
+        for (Py_ssize_t i = 0; i < nargs; ++i) values_[i] = args[i];
+        // The keyword values follow the positional ones, in the order of kwnames.
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            const int slot = slot_of(PyTuple_GET_ITEM(kwnames, k));
+            if (slot < 0 || values_[slot] != nullptr) return false;
+            values_[slot] = args[nargs + k];
+        }
+        return true;  // two values in two different slots: both are set
+    }
+    PyObject* operator[](int i) const noexcept { return values_[i]; }
+
+private:
+    // The position of the parameter called `name`, -1 when there is none.
+    int slot_of(PyObject* name) const noexcept {
+        for (int i = 0; i < 2; ++i) {
+            if (PyUnicode_CompareWithASCIIString(name, names_[i]) == 0) return i;
+        }
+        return -1;
+    }
+
+    const char* names_[2];
+    PyObject* values_[2] = {nullptr, nullptr};
+};
 
 // A read-only view of a 1-D float64 numpy array (any stride).
 class Series {
@@ -50,15 +87,15 @@
 }
 
 PyObject* ema(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (nargs != 2 || kwnames != nullptr || !PyLong_CheckExact(args[1])) {
+    Arguments given("S", "N");
+    if (!given.match(args, nargsf, kwnames) || !PyLong_CheckExact(given[1])) {
         return forward(bound::ema, "EMA", args, nargsf, kwnames);
     }
     int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(args[1], &overflow);
+    const long long n = PyLong_AsLongLongAndOverflow(given[1], &overflow);
     if (overflow != 0 || n < 1 || n > (1LL << 52)) return forward(bound::ema, "EMA", args, nargsf, kwnames);
     Series x;
-    if (!x.acquire(args[0])) return forward(bound::ema, "EMA", args, nargsf, kwnames);
+    if (!x.acquire(given[0])) return forward(bound::ema, "EMA", args, nargsf, kwnames);
 
     const double alpha = 2.0 / static_cast<double>(n + 1);
     const double keep = 1.0 - alpha;
@@ -97,10 +134,10 @@
 }
 
 PyObject* cross(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (nargs != 2 || kwnames != nullptr) return forward(bound::cross, "CROSS", args, nargsf, kwnames);
+    Arguments given("S1", "S2");
+    if (!given.match(args, nargsf, kwnames)) return forward(bound::cross, "CROSS", args, nargsf, kwnames);
     Series a, b;
-    if (!a.acquire(args[0]) || !b.acquire(args[1]) || a.size() != b.size()) {
+    if (!a.acquire(given[0]) || !b.acquire(given[1]) || a.size() != b.size()) {
         return forward(bound::cross, "CROSS", args, nargsf, kwnames);
     }
     const Py_ssize_t len = a.size();
